The unit printing tests do not pin the form with new lines off as firmly as the form with new lines on. `GoldenDumps` gets its flat expectation by erasing every '\n' from the other one, so it cannot hold a unit whose own text contains a line break. The code 0 chain test and the `PrintUnit` test check with new lines on only. Please have all three tests check both forms, and cover line breaks in a text at the root, in a property and in a trait. The switch must drop the dump's own breaks and leave the text alone. Keep the existing expectations.

The dump has a `newLines` switch, and these tests exist to pin its output character by character. With new lines on they do that well. With new lines off, `GoldenDumps` has no expectation of its own: it copies `c.lines` into `flat`, calls `std::erase(flat, '\n')` and compares the dump with the result. The other two tests pass `true` and never look at the flat form.

The erase is the root of the problem, because it cannot tell two kinds of '\n' apart. One kind ends a line of the dump and is what the switch controls. The other kind is part of the value being printed. The comment beside the erase admits this: the approach works only while no unit's own text contains '\n', which the dump would still write although the expectation has lost it.

Take a string unit with the text "one\ntwo". With new lines on, the table could hold "Root (Common::String) = one\ntwo\n" and that comparison would be right. For the flat form the loop then computes "Root (Common::String) = onetwo", while the dump, going by that comment, writes "Root (Common::String) = one\ntwo". A correct program would fail the check, so the case cannot be added to the table as it stands.

That is a gap worth closing, because a string value is free to contain a line break, and so is an error message. If the printer ever dropped breaks from the text as well when new lines are off, no present case would notice. The expectation would be wrong in the same way as the output.

The cure is to keep the distinction in the expectation itself. I store each expected dump as a list of lines without their closing breaks. `Joined` then builds either form: it appends '\n' after each line when new lines are on and appends nothing when they are off. A '\n' inside a list entry belongs to the text and survives in both forms. For the example, the single entry "Root (Common::String) = one\ntwo" gives that text plus a final '\n' in one form, and exactly that text in the other.

A smaller alternative is an optional second string in `Case`, filled in only where the erase gives the wrong answer. I decide against it, because the erase would remain the default and whoever adds a case would have to remember when it misleads. Writing both strings out for every case is safe but doubles the table, and the two copies could drift apart. One list per case has neither drawback, at the price of rewriting the expected strings once.

The rewriting must not loosen anything. Each old string splits at its '\n' characters into list entries, with the indentation kept inside the entry, so joining with new lines on rebuilds the same string. "Root (Array)\n  0 (NIL)\n  1 (NIL)\n" becomes the three entries "Root (Array)", "  0 (NIL)" and "  1 (NIL)". With new lines off they join to "Root (Array)  0 (NIL)  1 (NIL)", which is also what the erase produces today. The composite trait remains one entry from "  [t" to "]", since there is no break inside those brackets in either form.

There is one C++ trap to keep in mind. A braced pair of string literals can select the iterator constructor of `std::string` when it initialises a single string. Here the braces initialise a `std::vector<std::string>` directly, and list initialisation prefers the constructor that takes an initializer list, so two literals become two elements. The danger would come from an extra pair of braces around the list, so I use one pair throughout.

With the list form in place I can add the cases that were impossible before. The first is a string with a break at the root. The second puts the same string in a composite, followed by another property, and shows that "two" starts at the left edge without indentation and that the next property still follows correctly. The third puts it in a trait, where the closing bracket comes straight after "two". These rest on the text being written unchanged, as the present comment says it is.

The comparison itself moves into `ExpectDumps`, which renders a unit in both forms and names the case and the form in a failure message. The code 0 chain uses it too. Its expectation with new lines on stays the same two lines, and the flat form now also has to stop after "read failed". Otherwise a printer that ended the chain only with new lines on would pass.

The `PrintUnit` test cannot go through `ExpectDumps`, because it supplies its own name, indent and prefix. It loops over the two settings itself and reuses `Joined`. With new lines on, the expectation is still "> - n (Common::String) = v\n>   [t (i) = 1]\n". With new lines off it becomes "> - n (Common::String) = v>   [t (i) = 1]", which pins that the indent is still written where the line would have begun. The stream has to be created inside the loop, or the second result would contain the first.

Around this, the comment at the top of the file needs a correction, since it says that the second expectation is derived from the first. The comment about the erase goes away together with its restriction. I include `<string>` and `<vector>` directly because the helpers use both types by name. The printer itself needs no change, and what remains to confirm is a run of the three tests against it.

@@ -1,13 +1,15 @@
 /*
  * Pins, character by character, the text that DumpUnit and PrintUnit write for a unit, its traits
- * and its children. GoldenDumps renders each unit through Dump twice, with new lines on and off,
- * and derives the second expectation from the first. Two builders supply error chains, one of
+ * and its children. Each test compares both forms, with new lines on and off, against one list of
+ * lines that Joined puts together. Two builders supply error chains, one of
  * ordinary reasons and one node of code 0 to put in the middle of a chain. The last test calls
  * PrintUnit directly, to see a name, an indent and a prefix of its own choosing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enterprise/common/por/unit_printing.h"
 #include "tests/enterprise/common/por/test_units.h"
@@ -20,6 +22,25 @@
   std::ostringstream out;
   Por::Util::DumpUnit(*unit, "", out, newLines);
   return out.str();
+}
+
+// The text expected for a dump of these lines: each is followed by a break with new lines on and by
+// nothing with them off. A '\n' inside a line belongs to a unit's own text and stays in both forms.
+std::string Joined(const std::vector<std::string>& lines, bool newLines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    if (newLines) text += '\n';
+  }
+  return text;
+}
+
+// Compares both forms of the unit's dump with the lines.
+void ExpectDumps(const Ptr& unit, const std::vector<std::string>& lines, const char* what) {
+  for (const bool newLines : {true, false}) {
+    EXPECT_EQ(Dump(unit, newLines), Joined(lines, newLines))
+        << what << (newLines ? ", new lines on" : ", new lines off");
+  }
 }
 
 Common::Error ErrorWithReasons() {
@@ -39,7 +60,7 @@
   struct Case {
     const char* what;
     Ptr unit;
-    const char* lines;  // with new lines on; off gives the same without '\n'
+    std::vector<std::string> lines;  // without the breaks that end them, see Joined
   };
   // Each level indents by two spaces, and traits stand in brackets before the children. Inside the
   // brackets a nested composite keeps its indentation but gets no line break, even with new lines
@@ -48,35 +69,35 @@
   // four UTF-8 bytes.
   const Case cases[] = {
       {"composite", Comp({{"a", Int(5)}, {"b", Str("x")}}),
-       "Root (Composite)\n  a (i) = 5\n  b (Common::String) = x\n"},
-      {"trait", Str("v")->With("t", Bool(true)), "Root (Common::String) = v\n  [t (b) = 1]\n"},
-      {"array of nils", Arr({Nil(), Nil()}), "Root (Array)\n  0 (NIL)\n  1 (NIL)\n"},
-      {"composite trait", Nil()->With("t", Comp({{"p", Int(1)}})), "Root (NIL)\n  [t (Composite)    p (i) = 1  ]\n"},
+       {"Root (Composite)", "  a (i) = 5", "  b (Common::String) = x"}},
+      {"trait", Str("v")->With("t", Bool(true)), {"Root (Common::String) = v", "  [t (b) = 1]"}},
+      {"array of nils", Arr({Nil(), Nil()}), {"Root (Array)", "  0 (NIL)", "  1 (NIL)"}},
+      {"composite trait", Nil()->With("t", Comp({{"p", Int(1)}})), {"Root (NIL)", "  [t (Composite)    p (i) = 1  ]"}},
       {"error with two reasons", Err(ErrorWithReasons()),
-       "Root (Common::Error) Code = 7 LineTag = 1f Message = top\n"
-       "  (SubError) Code = 262145 LineTag = ab Message = read failed\n"
-       "    (SubError) Code = 262161 LineTag = 12 Message = not found\n"},
-      {"empty error", Err(Common::Error()), "Root (Common::Error) Code = 0 LineTag = 0\n"},
+       {"Root (Common::Error) Code = 7 LineTag = 1f Message = top",
+        "  (SubError) Code = 262145 LineTag = ab Message = read failed",
+        "    (SubError) Code = 262161 LineTag = 12 Message = not found"}},
+      {"empty error", Err(Common::Error()), {"Root (Common::Error) Code = 0 LineTag = 0"}},
       {"scalars", Comp({{"h", Byte(200)}, {"a", SByte(-1)}, {"d", Double(0.5)}, {"y", QWord(18446744073709551615ull)}}),
-       "Root (Composite)\n  h (h) = 200\n  a (a) = -1\n  d (d) = 0.5\n  y (y) = 18446744073709551615\n"},
+       {"Root (Composite)", "  h (h) = 200", "  a (a) = -1", "  d (d) = 0.5", "  y (y) = 18446744073709551615"}},
       {"more kinds", Comp({{"t", Word(65535)}, {"s", SWord(-2)}, {"j", DWord(4000000000u)}, {"x", SQWord(-3)}}),
-       "Root (Composite)\n  t (t) = 65535\n  s (s) = -2\n  j (j) = 4000000000\n  x (x) = -3\n"},
+       {"Root (Composite)", "  t (t) = 65535", "  s (s) = -2", "  j (j) = 4000000000", "  x (x) = -3"}},
       {"blob, guid, no value", Arr({BlobOf({1, 2, 3}), GuidOf(guid), NoValue()}),
-       "Root (Array)\n  0 (Blob) Size = 3\n  1 (Common::Guid) = 01234567-89AB-CDEF-0123-456789ABCDEF\n  2\n"},
+       {"Root (Array)", "  0 (Blob) Size = 3", "  1 (Common::Guid) = 01234567-89AB-CDEF-0123-456789ABCDEF", "  2"}},
       {"array with traits and nested composite", Arr({Comp({{"k", Str(u"\u00e9")}})})->With("Searchable", Nil()),
-       "Root (Array)\n  [Searchable (NIL)]\n  0 (Composite)\n    k (Common::String) = \xc3\xa9\n"},
+       {"Root (Array)", "  [Searchable (NIL)]", "  0 (Composite)", "    k (Common::String) = \xc3\xa9"}},
       // An unpaired surrogate does not convert: the low bytes are written.
-      {"text that does not convert", Str(u"\xD841z\xDC42"), "Root (Common::String) = AzB\n"},
-      {"surrogate pair", Str(u"\xD83D\xDE00"), "Root (Common::String) = \xf0\x9f\x98\x80\n"},
+      {"text that does not convert", Str(u"\xD841z\xDC42"), {"Root (Common::String) = AzB"}},
+      {"surrogate pair", Str(u"\xD83D\xDE00"), {"Root (Common::String) = \xf0\x9f\x98\x80"}},
+      // A break in the text is written as it is, with new lines off too, and no indentation follows
+      // it.
+      {"line break in a text", Str("one\ntwo"), {"Root (Common::String) = one\ntwo"}},
+      {"line break in a property", Comp({{"a", Str("one\ntwo")}, {"b", Int(5)}}),
+       {"Root (Composite)", "  a (Common::String) = one\ntwo", "  b (i) = 5"}},
+      {"line break in a trait", Str("v")->With("t", Str("one\ntwo")),
+       {"Root (Common::String) = v", "  [t (Common::String) = one\ntwo]"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.unit, true), c.lines) << c.what;
-    std::string flat = c.lines;
-    // Indentation stays, only the breaks go. This works as long as no unit's own text contains
-    // '\n', which the dump would still write while it is erased here.
-    std::erase(flat, '\n');
-    EXPECT_EQ(Dump(c.unit, false), flat) << c.what;
-  }
+  for (const Case& c : cases) ExpectDumps(c.unit, c.lines, c.what);
 }
 
 // A node of code 0 inside a chain (as a chain read back from outside may
@@ -107,17 +128,22 @@
   middle.AddReason(zero);
   Common::Error head(7, "top", Common::ErrorLocation{0x1f, "f", "g", 1});
   head.AddReason(middle);
-  EXPECT_EQ(Dump(Err(head), true),
-            "Root (Common::Error) Code = 7 LineTag = 1f Message = top\n"
-            "  (SubError) Code = 262145 LineTag = ab Message = read failed\n");
+  ExpectDumps(Err(head),
+              {"Root (Common::Error) Code = 7 LineTag = 1f Message = top",
+               "  (SubError) Code = 262145 LineTag = ab Message = read failed"},
+              "reason with code 0");
 }
 
 TEST(UnitPrinting, IndentAndPrefixLeadTheLine) {
-  std::ostringstream out;
+  const Ptr unit = Str("v")->With("t", Int(1));
   // The indent "> " leads both lines, while the prefix "- " stands only before the unit itself;
   // the trait line has two spaces in its place.
-  Por::Util::PrintUnit(*Str("v")->With("t", Int(1)), U("n"), "> ", "- ", true, out);
-  EXPECT_EQ(out.str(), "> - n (Common::String) = v\n>   [t (i) = 1]\n");
+  const std::vector<std::string> lines = {"> - n (Common::String) = v", ">   [t (i) = 1]"};
+  for (const bool newLines : {true, false}) {
+    std::ostringstream out;
+    Por::Util::PrintUnit(*unit, U("n"), "> ", "- ", newLines, out);
+    EXPECT_EQ(out.str(), Joined(lines, newLines)) << (newLines ? "new lines on" : "new lines off");
+  }
 }
 
 }  // namespace
